When a file operation that must succeed fails in the Win32Files tests for long paths, for a file being written and for moves to another volume, the output only says that ok() was false, although the status carries a message with the path and the reason. Several checks also use the content or listing of a failed call, which is undefined behaviour. These failures should show the status message, and a failed read or listing should be an ordinary test failure. The being-written test should also stop with the system's error when its writer cannot open the file, and check the content it finally reads.

The checks in these three tests discard the most useful part of a failure. `ASSERT_TRUE(files.Append(path, "b").ok())` reduces a `Status` to a bool before gtest sees it, so the output contains the expression and the word false. `Status` also has a `message` in the form "FILE: reason", and that is what I need when a path of more than 300 characters is refused on one machine only.

The second problem is worse. `EXPECT_EQ(*files.Read(path, 10), "a\nb")` and `files.List(folders.back())->size()` use the result without asking whether the call succeeded. `Result` sets `value` only on success, and its operators dereference the optional without a check. A failed `Read` or `List` therefore leads to undefined behaviour, perhaps a crash that takes the remaining tests with it, and the status is lost.

The third gap is in the test with the writer. It never checks the handle from `CreateFileW`. If the open fails, nobody is writing the file, `Read` probably succeeds, and the test complains that the failure is not `kNoAccess`. That points at `Win32Files` although the setup is at fault. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` with `GetLastError()` in its text puts the blame in the right place. Returning early there leaks nothing, because no handle was opened.

For the statuses I want a small predicate, `Succeeds`, that returns a `testing::AssertionResult` and carries the message on failure. The alternative is to append `<< status.message` to each check, but then each call needs a named local first, because the status is a temporary inside the macro. With a predicate the calls stay on one line, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test goes on. For reads, `Gives` takes the whole `Result<std::string>` and the expected bytes. It returns the status message if the read failed, and compares the content only after that. It prints both strings with `testing::PrintToString`, so that a missing line end is visible as an escape.

Take an `Append` that fails with the message "P: reason", where P is the long path. Under the present lines the output is the expression with the actual value false. With `Succeeds` the actual value reads false (P: reason). If instead the append succeeds but loses the line end, so that the file holds "ab", the content check fails both before and after, and `Gives` says that it read "ab" instead of "a\nb". If the read itself fails, the present line dereferences an empty optional, whereas `Gives` reports the status message.

Listings need a named result, because both the status and the size are used. In the long path test, and for the count before the move, an `ASSERT_TRUE` on the status is right, since the size means nothing without it. The count after the move is different. By then the photo lies in a folder on the other volume, which `TempFolder` does not clean up, and the `Delete` at the end of the test is what removes it. A fatal assertion would skip that `Delete`. So I use `EXPECT_TRUE` there and compare the sizes only when the listing succeeded. A short comment has to say why, or somebody will later make it fatal for symmetry.

The last read in the writer test can be stricter at no cost. The file is written as "half", and the writer opens it with `OPEN_EXISTING` and writes nothing, so after `CloseHandle` the content must still be "half". Checking this with `Gives` covers the old check for success and also shows that the whole file comes back.

No existing expectation is weakened: the expected contents, the size of 1, the increase by one entry and the `kNoAccess` result all stay. These are tests already, so they need no tests of their own. It is still worth breaking one expected string by hand once to look at the output. The cross-volume test skips where there is no second volume, so its new lines have to be checked on a machine that has one.

@@ -32,6 +32,20 @@
   HANDLE handle_;
 };
 
+// Whether `status` is a success; if not, the output of the test shows its message.
+testing::AssertionResult Succeeds(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message;
+}
+
+// Whether `read` succeeded and gave exactly `bytes`; if not, the output tells which of both failed.
+testing::AssertionResult Gives(const Result<std::string>& read, const std::string& bytes) {
+  if (!read.ok()) return Succeeds(read.status);
+  if (*read == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(*read) << " instead of "
+                                     << testing::PrintToString(bytes);
+}
+
 // Each test gets its own folder and a newly constructed Win32Files.
 class Win32FilesTest : public testing::Test {
  protected:
@@ -45,20 +59,22 @@
   // more.
   while (folders.back().size() < 300) {
     folders.push_back(folders.back() + "\\" + std::string(60, 'd'));
-    ASSERT_TRUE(files.CreateFolder(folders.back()).ok());
+    ASSERT_TRUE(Succeeds(files.CreateFolder(folders.back())));
   }
   const std::string path = folders.back() + "\\photo.jpg";
-  ASSERT_TRUE(files.Replace(path, "a\n").ok());
-  ASSERT_TRUE(files.Append(path, "b").ok());
-  EXPECT_EQ(*files.Read(path, 10), "a\nb");
-  EXPECT_EQ(files.List(folders.back())->size(), 1u);
-  ASSERT_TRUE(files.Move(path, path + "2").ok());
-  EXPECT_TRUE(files.Delete(path + "2").ok());
+  ASSERT_TRUE(Succeeds(files.Replace(path, "a\n")));
+  ASSERT_TRUE(Succeeds(files.Append(path, "b")));
+  EXPECT_TRUE(Gives(files.Read(path, 10), "a\nb"));
+  const Result<std::vector<FolderEntry>> listed = files.List(folders.back());
+  ASSERT_TRUE(Succeeds(listed.status));
+  EXPECT_EQ(listed->size(), 1u);
+  ASSERT_TRUE(Succeeds(files.Move(path, path + "2")));
+  EXPECT_TRUE(Succeeds(files.Delete(path + "2")));
   // Folders are removed deepest first so that each goes after its child; folders[0] belongs to
   // TempFolder and stays.
   for (; folders.size() > 1; folders.pop_back()) {
     EXPECT_TRUE(files.FolderExists(folders.back()));
-    EXPECT_TRUE(files.DeleteFolder(folders.back()).ok());
+    EXPECT_TRUE(Succeeds(files.DeleteFolder(folders.back())));
   }
 }
 
@@ -100,9 +116,10 @@
   // the handle is closed, the same read succeeds.
   const HANDLE writer = CreateFileW(Utf8ToWide(path)->c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << path << ": system error " << GetLastError();
   EXPECT_EQ(files.Read(path, 10).status.failure, Failure::kNoAccess);
   CloseHandle(writer);
-  EXPECT_TRUE(files.Read(path, 10).ok());
+  EXPECT_TRUE(Gives(files.Read(path, 10), "half"));
 }
 
 // A folder on another volume than the temporary folder, where this machine has one.
@@ -119,18 +136,22 @@
   // TemporaryBeside gives a free name in the other folder. Counting the listing before and after
   // shows that the move leaves only the photo there and no further file.
   const std::string to = files.TemporaryBeside(other + "\\a.jpg");
-  const std::size_t before = files.List(other)->size();
-  ASSERT_TRUE(files.Move(from, to).ok());
-  EXPECT_EQ(*files.Read(to, 10), "photo");
+  const Result<std::vector<FolderEntry>> before = files.List(other);
+  ASSERT_TRUE(Succeeds(before.status));
+  ASSERT_TRUE(Succeeds(files.Move(from, to)));
+  EXPECT_TRUE(Gives(files.Read(to, 10), "photo"));
   EXPECT_FALSE(files.FileExists(from));
-  EXPECT_EQ(files.List(other)->size(), before + 1) << "only the photo";
+  // Not fatal, as the photo would then stay behind in the other folder.
+  const Result<std::vector<FolderEntry>> after = files.List(other);
+  EXPECT_TRUE(Succeeds(after.status));
+  if (after.ok()) EXPECT_EQ(after->size(), before->size() + 1) << "only the photo";
 
   // A move onto an existing file fails with kExists, and both the source and the photo already
   // there stay as they were.
   EXPECT_EQ(files.Move(folder.Write("b.jpg", "b"), to).failure, Failure::kExists);
   EXPECT_TRUE(folder.Holds("b.jpg"));
-  EXPECT_EQ(*files.Read(to, 10), "photo");
-  EXPECT_TRUE(files.Delete(to).ok());
+  EXPECT_TRUE(Gives(files.Read(to, 10), "photo"));
+  EXPECT_TRUE(Succeeds(files.Delete(to)));
 }
 
 }  // namespace
